The window turns the mouse, the first finger and a few keys into input, but a game controller does nothing: its events are dropped, so a player with a pad has to reach for the space bar. Let a connected controller play. A, either shoulder button or either trigger should hold just as the space bar does, and B or the pad's Back button should go back as Escape does. Pads may come and go while the game runs. When several of these inputs are down at once, the hold should last until the final one is let go. Without a controller, play should stay as it is now.

Poll reads two things for holding: a KEYDOWN of SDLK_SPACE calls queue.Hold(true), and the matching KEYUP calls queue.Hold(false). Escape and SDLK_AC_BACK call queue.Back(). Any controller event that reached this switch would fall into its default case and vanish. The engine's input queue already has the two actions a pad needs, so what is missing is the translation from SDL's controller events into Hold and Back.

Open is where this has to start, because SDL sends controller events only once its game controller subsystem is initialised, and then only for controllers that have been opened. I therefore need to start the subsystem, open each pad as SDL announces it, close it when it goes away, and undo all of this in the destructor. I use the game controller API instead of the raw joystick API because it gives buttons and triggers fixed names across different pads. With raw joysticks I would have to maintain button numbers per model.

The position of the start call inside Open matters. SDL announces the pads that are already plugged in by queueing SDL_CONTROLLERDEVICEADDED events during initialisation. SDL_SetEventFilter discards whatever is waiting in the queue when it installs a filter. If I started the controllers before that call, a pad connected before launch would never be opened, while one plugged in later would work, which would be a confusing fault. So the start goes directly after the filter is installed, with a comment giving the reason.

Starting the subsystem can fail, for instance on a machine without usable device access. I do not treat that as a failure of Open, because mouse, touch and keyboard still work and the game is fully playable with them. The only thing I remember is whether it started, so that the destructor shuts down exactly what was begun. The cost is that every launch now initialises the joystick code, even without a pad. I accept that, since there is no other way to notice one being plugged in.

For the mapping, A is the natural main button, and the shoulders and triggers suit a game whose main action is holding. B and Back both mean going back on a pad, so they map to queue.Back(). I leave the sticks and the remaining buttons alone, because the queue has no action that clearly belongs to them.

The harder part is that there are now many inputs for one hold. If each release simply called queue.Hold(false), a player who holds the space bar, adds A, and then lets go of the bar would lose the hold with A still pressed. The queue carries only a held or not held state for this action, so the combination has to be worked out before anything is queued. A small list of the inputs that are down, each identified by device and button, solves it: a release removes its own entry, and Hold(false) is queued only when no other entry still counts.

I consider asking SDL for live state instead, with SDL_GetKeyboardState and SDL_GameControllerGetButton, which would avoid keeping a list. That state can be ahead of the event being handled, though. If the bar goes up and down again within one frame, the state already reads as pressed while I handle the release, and the release would be swallowed. Today the two events give Hold(false) and then Hold(true). Tracking in event order keeps that sequence.

Take that overlap as an example, with SDL_KEYDOWN for space, SDL_CONTROLLERBUTTONDOWN for A, SDL_KEYUP for space, then SDL_CONTROLLERBUTTONUP for A. At present the queue receives Hold(true) and then Hold(false) at the key release, and the two pad events do nothing. With the list, it receives Hold(true) twice, nothing at the key release because A still counts, and Hold(false) when A goes up. The second Hold(true) is harmless, since InputQueue documents that applying ignores a second press. Space on its own still gives one Hold(true) and one Hold(false), exactly as before.

Triggers are analogue and report values from 0 to 32767, so one threshold would flicker when a finger rests near it. I use two: a trigger counts as pressed from 16384 upwards and as released at 8192 or below. Suppose a trigger reports 20000, then 12000, then 6000. The first value starts the hold, the second lies between the limits and changes nothing, and the third ends it. At present all three reports fall through the switch without effect. Trigger entries are numbered from SDL_CONTROLLER_BUTTON_MAX upwards, so they cannot collide with a real button of the same pad.

Losing the focus needs care. The Lost case calls queue.ReleaseAll(), which cancels the press and ends the hold. If I emptied the list there, a trigger still squeezed when the focus comes back would look freshly pressed at its next small movement, and the hold would restart by itself. So Lose keeps the entries but marks them as no longer counting. The trigger must come up past the lower limit before it can hold again, while a new button press replaces its old entry and counts at once. By default SDL also withholds controller presses while no window has the focus but still passes releases on, so stale entries clear themselves.

Unplugging is the other way a hold can end without the player letting go. On SDL_CONTROLLERDEVICEREMOVED I drop all entries of that device and end the hold if none of the others counts, so a pad whose battery dies cannot leave it stuck on. I queue the release only if the device really had an entry, because otherwise unplugging an idle pad would produce a pointless event. The pad is then closed through its instance id. The added event is the odd one out, because its which field is a device index, so that case looks up the instance id first and skips a pad that is already open.

The state needs somewhere to live, and Window's declaration is fixed by its header. SDL's event queue, its filter and its controllers belong to the process, not to a window, so two objects in the file's anonymous namespace fit that ownership. The list is touched from Poll and the destructor only, not from the filter, which can run on another thread, so it needs no lock. The destructor empties it, so a window opened later in the same process starts clean.

In the destructor the controllers stop before the video subsystem is shut down, and only if window_ exists, the same condition that already guards removing the filter. Stop closes each open pad and then balances the SDL_InitSubSystem call. SDL counts those calls, so any other user of the subsystem keeps it running. Open pads have to be closed explicitly for that same case, because SDL would close them itself only when the last user quits.

Tests can push synthetic events with SDL_PushEvent and inspect the queue after Poll, because the button and axis cases do not check that the pad is open. They should pin down the space bar alone, the overlap of space and A in both release orders, the trigger values above, B and Back giving a single Back each, and a removed pad ending its hold. One more should lose the focus with a trigger down and check that a report of 20000 afterwards does not hold, while 6000 followed by 20000 does. Real hot-plugging still has to be checked by hand with a pad.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "engine/input/InputQueue.h"
 #include "engine/platform/Trace.h"
@@ -39,10 +40,136 @@
 }
 #endif
 
+// The inputs that hold as the space bar does: the bar itself and the controllers' buttons and
+// triggers. Several can be down at once; the hold ends when the last of them is let go.
+class HoldInputs {
+  public:
+    static constexpr SDL_JoystickID kKeyboard = -1;  // no controller has this id
+
+    void Press(SDL_JoystickID device, int code, InputQueue& queue) {
+        Remove(device, code);
+        down_.push_back({device, code, true});
+        queue.Hold(true);
+    }
+    void Release(SDL_JoystickID device, int code, InputQueue& queue) {
+        Remove(device, code);
+        if (!AnyCounts()) queue.Hold(false);
+    }
+    // The device is gone, and with it whatever it held.
+    void ReleaseDevice(SDL_JoystickID device, InputQueue& queue) {
+        auto gone = std::erase_if(down_, [&](const Input& i) { return i.device == device; });
+        if (gone > 0 && !AnyCounts()) queue.Hold(false);
+    }
+    // The focus is gone: what is down no longer counts, but is remembered until it is let go, so
+    // that a trigger still squeezed afterwards is not taken for a new press.
+    void Lose() {
+        for (Input& i : down_) i.counts = false;
+    }
+    bool IsDown(SDL_JoystickID device, int code) const {
+        for (const Input& i : down_)
+            if (i.device == device && i.code == code) return true;
+        return false;
+    }
+    void Clear() { down_.clear(); }
+
+  private:
+    struct Input {
+        SDL_JoystickID device;
+        int code;
+        bool counts;
+    };
+    void Remove(SDL_JoystickID device, int code) {
+        std::erase_if(down_,
+                      [&](const Input& i) { return i.device == device && i.code == code; });
+    }
+    bool AnyCounts() const {
+        for (const Input& i : down_)
+            if (i.counts) return true;
+        return false;
+    }
+    std::vector<Input> down_;
+};
+
+// Both belong to the process, as SDL's event queue and its controllers do. Main thread only.
+HoldInputs holds;
+
+// Game controllers: A, the shoulder buttons and the triggers hold, B and Back go back.
+class Controllers {
+  public:
+    // The game is playable without them, so a failure here is no error.
+    void Start() {
+        if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+    void Stop() {
+        if (!started_) return;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_GameController* pad = Opened(i)) SDL_GameControllerClose(pad);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started_ = false;
+    }
+    void Handle(const SDL_Event& e, InputQueue& queue) {
+        switch (e.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                // Only here "which" is a device index; the other events carry the instance id.
+                if (!Opened(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                holds.ReleaseDevice(e.cdevice.which, queue);
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                    SDL_GameControllerClose(pad);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (IsHoldButton(e.cbutton.button))
+                    holds.Press(e.cbutton.which, e.cbutton.button, queue);
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                    e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+                    queue.Back();
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (IsHoldButton(e.cbutton.button))
+                    holds.Release(e.cbutton.which, e.cbutton.button, queue);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                OnAxis(e.caxis, queue);
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    // Apart, so that a finger resting on a trigger does not press and release in turns.
+    static constexpr int kTriggerDown = 16384, kTriggerUp = 8192;
+
+    static SDL_GameController* Opened(int index) {
+        return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    static bool IsHoldButton(int button) {
+        return button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ||
+               button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    }
+    static void OnAxis(const SDL_ControllerAxisEvent& a, InputQueue& queue) {
+        if (a.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && a.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            return;
+        int code = SDL_CONTROLLER_BUTTON_MAX + a.axis;  // past the codes of the buttons
+        bool down = holds.IsDown(a.which, code);
+        if (!down && a.value >= kTriggerDown) holds.Press(a.which, code, queue);
+        if (down && a.value <= kTriggerUp) holds.Release(a.which, code, queue);
+    }
+
+    bool started_ = false;
+};
+
+Controllers controllers;
+
 }  // namespace
 
 Window::~Window() {
-    if (window_) SDL_SetEventFilter(nullptr, nullptr);
+    if (window_) {
+        SDL_SetEventFilter(nullptr, nullptr);
+        controllers.Stop();
+        holds.Clear();
+    }
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -105,6 +232,9 @@
     SetIcon(contentRoot);  // a page has none: the tab shows the page's own
 #endif
     SDL_SetEventFilter(&Window::Filter, this);
+    // After the filter: setting one empties the event queue, and the controllers already plugged
+    // in are announced there.
+    controllers.Start();
     return true;
 }
 
@@ -244,12 +374,21 @@
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
-                if (e.key.keysym.sym == SDLK_SPACE) queue.Hold(true);
+                if (e.key.keysym.sym == SDLK_SPACE)
+                    holds.Press(HoldInputs::kKeyboard, SDLK_SPACE, queue);
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                     queue.Back();
                 break;
             case SDL_KEYUP:
-                if (e.key.keysym.sym == SDLK_SPACE) queue.Hold(false);
+                if (e.key.keysym.sym == SDLK_SPACE)
+                    holds.Release(HoldInputs::kKeyboard, SDLK_SPACE, queue);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERAXISMOTION:
+                controllers.Handle(e, queue);
                 break;
             default:
                 break;
@@ -269,6 +408,7 @@
                 queue.Up(p.canvas);
                 break;
             case PointerEvent::Lost:
+                holds.Lose();
                 queue.ReleaseAll();
                 break;
         }
